When a table cannot be created or a batch cannot be written, `error_text` often leaves out what a user needs. A failed insert preparation, or a failed update of a table's `ref` row or run record, is reported without the database's reason. When the batches of two tables fail in one flush, only the last failure survives. Creating a custom table without columns returns false and says nothing, and a failed table creation leaves a stray line end. These messages should give the reason, one line per distinct failure, with their present opening words unchanged.

`error_text` is the only channel through which this class explains itself. Nothing here prints, and the member operations return only a bool, so a caller that gets false has that string and nothing else. The header describes it as why the last open, table creation or batch failed. Several paths fall short of that description, each in a slightly different way, and they are best mended together because they all build the same string.

The first gap is in `write_batch`. When `statements_for` returns null, the message is "prob preparing the insert into " plus the table name, and it stops there. The library has just given a reason, but `statements_for` erases the map entry that holds the statement, and the reason goes with it. By the time `write_batch` composes its text there is nothing left to ask.

The second gap follows a few lines later in the same function. When `record_batch_end` returns false, the message is "prob writing records into " plus the table name. `record_batch_end` runs two different updates, one on the table's `ref` row and one on its run record, and folds both outcomes into one bool. The reader learns neither which update failed nor why, although `ref_update` and `run_update` are `sql_statement` objects, each with an `error()` that keeps the text of its last failure.

The third gap is in `write_waiting`. It goes through `pending_records` and then `pending_custom`, and carries on after a failure, which is right, since one bad table should not hold back the others. However, every failed batch assigns `error_text` afresh, so the text of the last failing table replaces all the earlier ones. A user mends the table that is named, flushes again and only then hears about the next one.

The last gaps concern table creation. `create_table` and `create_table_from_names` return false for an empty column list without touching `error_text`, so the caller sees either an empty string or the text of some older failure. `make_table` does give a reason, but `sql_transaction` ends its error text with a line end, and the message inherits it. If the results hold no text at all, the message ends in a bare colon and space.

A concrete case is a database that already has a table `listing` with only `metaref` and `path`, while the log's schema for it also has `size`. An insert naming `size` cannot be prepared. Today `error_text` becomes "prob preparing the insert into listing", which gives no hint of the mismatch. With the change it goes on with a colon and the library's own words, probably "table listing has no column named size", and that is enough to act on.

Now suppose a custom table `notes` has the same trouble in the same flush. File listings are written first, so today the text about `listing` is overwritten and only "prob preparing the insert into notes" is left. Afterwards there are two lines, first the one for `listing` and then the one for `notes`, each with its reason. As a smaller example, `create_table(&already, "notes", {})` on a fresh log leaves `error_text` empty today, and it will read "no columns for custom table notes".

I compose each text where its reason is still alive. `statements_for` sets `error_text` before it erases the entry, and `record_batch_end` sets it from whichever update failed. `write_batch` then only returns false in both places. The alternative is to hand the reason back through an out parameter or a richer return type, but both functions are declared in the header, and the members they would fill already exist. Setting `error_text` directly needs no new declaration.

The colon, the reason and the trimmed line end go into one small helper, `reason_suffix`, in the anonymous namespace. It returns nothing for an empty text, so a failure for which the library said nothing does not end in a dangling colon. `make_table` uses it as well, which removes both the trailing line end and the bare colon. The line end inside the "Cmd Used" text, between the statement and its error, stays as it is, because only closing line ends are trimmed.

Gathering the failures needs some care about repetition. Some failures concern the whole database rather than one table, such as a write lock that another connection holds, and I expect their text to name the database file and not the table. Ten waiting tables would then give ten identical lines. `write_waiting` therefore keeps a list of distinct texts, and a text already in the list is not added again. A database that is busy for every table still yields a single line, as it does now.

I considered stopping at the first failure instead, which would also keep its text from being overwritten. That would change which tables get written, since a mismatched `listing` would then block a healthy `notes`. I also considered clearing `error_text` before each batch, but a successful write leaves the old text alone today, and I see no reason to alter that. The string is rebuilt only when at least one batch has failed, and a local list means that a later attempt does not pile its lines onto those of an earlier one.

The return values do not move. `write_waiting` still returns true exactly when every non-empty table was written, because the first failure always enters the list, even if its text happens to be empty. The `ref` row is still updated before the run record, and a table whose runtime is 0 still skips the second update. A batch of no rows returns early, as before. In `statements_for`, a table that already has its statements now takes an early return, and the preparation itself gets the same arguments.

Compatibility for callers rests on the opening words. Code that searches for "prob preparing the insert into", "prob writing records into" or "prob creating table" still finds them at the start of a line, followed by the table name, or by the database file when a batch's transaction cannot begin. What a caller may notice is more text after that name, several lines after a flush in which tables fail for different reasons, and no closing line end after a failed creation. A caller that compares a whole message for equality would see the difference, and that has to be checked.

Tests should pin down the wording where it is ours and be lenient where it is the library's. One test can make `listing` and `notes` beforehand with too few columns, add a record to each, flush, and expect two lines in that order, each longer than its opening words and the table name. Another can drop `ref` behind the log's back and expect the text to mention the row in `ref`. A third can call both creation functions with no columns and expect the new sentence. A busy database with two waiting tables should still give one line.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/cmdline/qz_cmd_params.h"
@@ -152,6 +153,13 @@
 bool refuses_row(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH;
+}
+
+// The end of a message that tells why: ": " and the text, without the line ends it may close
+// with (messages are joined a line each); nothing when there is no text.
+std::string reason_suffix(std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return why.empty() ? why : ": " + why;
 }
 
 // A custom row as a message names it: its values joined by ", ", cut after 200 bytes.
@@ -482,7 +490,7 @@
       *already = true;
       return true;
     }
-    error_text = "prob creating table " + escape_invalid_utf8(table) + ": " + results.messages.str();
+    error_text = "prob creating table " + escape_invalid_utf8(table) + reason_suffix(results.messages.str());
     forget_table(table);
     return false;
   }
@@ -540,7 +548,10 @@
 
 bool sqlite_log::create_table(bool* already, const std::string& table, const std::vector<std::string>& columns) {
   schema_t schema;
-  if (!schema_from_columns(schema, columns, 1, false)) return false;
+  if (!schema_from_columns(schema, columns, 1, false)) {
+    error_text = "no columns for custom table " + escape_invalid_utf8(table);
+    return false;
+  }
   if (!create_custom_table(already, table, std::move(schema), custom_list_mask)) return false;
   tables_ready = 1;
   return true;
@@ -549,7 +560,10 @@
 bool sqlite_log::create_table_from_names(bool* already, const std::string& table,
                                          const std::set<std::string>& columns) {
   schema_t schema;
-  if (!schema_from_names(schema, columns, 1, false)) return false;
+  if (!schema_from_names(schema, columns, 1, false)) {
+    error_text = "no columns for custom table " + escape_invalid_utf8(table);
+    return false;
+  }
   return create_custom_table(already, table, std::move(schema), custom_set_mask);
 }
 
@@ -616,14 +630,25 @@
 bool sqlite_log::write_waiting() {
   AutoLock guard(&lock);
   if (!tables_ready) return false;
-  bool all_written = true;
+  // Every failed batch sets error_text anew: the texts are gathered, a line each. Tables that
+  // fail with the same text (the whole database is busy) share one line.
+  std::vector<std::string> failures;
+  const auto note_failure = [&] {
+    if (std::find(failures.begin(), failures.end(), error_text) == failures.end()) failures.push_back(error_text);
+  };
   for (auto& [table, waiting] : pending_records) {
-    if (!waiting.empty() && !write_log_records(table)) all_written = false;
+    if (!waiting.empty() && !write_log_records(table)) note_failure();
   }
   for (auto& [table, waiting] : pending_custom) {
-    if (!waiting.empty() && !write_custom_records(table)) all_written = false;
-  }
-  return all_written;
+    if (!waiting.empty() && !write_custom_records(table)) note_failure();
+  }
+  if (failures.empty()) return true;
+  error_text.clear();
+  for (const std::string& failure : failures) {
+    if (!error_text.empty()) error_text += '\n';
+    error_text += failure;
+  }
+  return false;
 }
 
 bool sqlite_log::flush() {
@@ -669,14 +694,28 @@
 bool sqlite_log::record_batch_end(table_statements& statements, const std::string& table, size_t rows,
                                   u64 last_rowid) {
   if (rows == 0) return true;
-  if (!update_ref_row(statements.ref_update, table, last_rowid)) return false;
+  const auto failed = [&](const char* what, const sql_statement& update) {
+    error_text = "prob writing records into " + escape_invalid_utf8(table) + ": updating its " + what +
+                 reason_suffix(update.error());
+    return false;
+  };
+  if (!update_ref_row(statements.ref_update, table, last_rowid)) {
+    return failed("row in ref", statements.ref_update);
+  }
   const u64 run = schemas[table].runtime;
-  return run == 0 || update_row_data_end(statements.run_update, run, last_rowid, true);
+  if (run != 0 && !update_row_data_end(statements.run_update, run, last_rowid, true)) {
+    return failed("run record", statements.run_update);
+  }
+  return true;
 }
 
 sqlite_log::table_statements* sqlite_log::statements_for(const std::string& table, const schema_t& schema) {
   const auto [entry, made] = table_statements_.try_emplace(table);
-  if (made && !entry->second.insert.prepare_table(db, quote_backticks(table), quoted_columns(schema), write_threshold)) {
+  if (!made) return &entry->second;
+  sql_grouped_insert& insert = entry->second.insert;
+  if (!insert.prepare_table(db, quote_backticks(table), quoted_columns(schema), write_threshold)) {
+    // The reason is read first: it goes with the entry.
+    error_text = "prob preparing the insert into " + escape_invalid_utf8(table) + reason_suffix(insert.error());
     table_statements_.erase(entry);
     return nullptr;
   }
@@ -747,10 +786,7 @@
     return false;
   }
   table_statements* statements = statements_for(table, schema);
-  if (statements == nullptr) {
-    error_text = "prob preparing the insert into " + escape_invalid_utf8(table);
-    return false;
-  }
+  if (statements == nullptr) return false;  // error_text tells why
   std::vector<std::pair<size_t, std::string>> refused;
   u64 last_rowid = 0;
   if (statements->insert.insert_all(rows, bind, true)) {
@@ -762,10 +798,7 @@
     transaction.rollback();
     if (!write_rows_apart(transaction, *statements, table, schema, rows, bind, refused, last_rowid)) return false;
   }
-  if (!record_batch_end(*statements, table, rows - refused.size(), last_rowid)) {
-    error_text = "prob writing records into " + escape_invalid_utf8(table);
-    return false;
-  }
+  if (!record_batch_end(*statements, table, rows - refused.size(), last_rowid)) return false;  // likewise
   if (!transaction.commit()) {
     error_text = "prob committing records into " + escape_invalid_utf8(db_path) + ": " + transaction.error();
     return false;
